The intake benchmarks measure flow events and the flow-map walk only apart from each other. The daemon sends both to the same queue: a flow map arrives once per update cycle while flow events keep coming. We have no figure for what a flow event costs the daemon's threads while maps are being walked and queued. Please add a benchmark for that, with one and with several producers. It should still verify that no record is lost or reordered, and also that each map arrives with all its flows. The existing benchmarks should keep measuring what they measure now.

The intake runs use a `Drain` that plays the worker: it takes records off the queue and compares what it took with what the producers sent. `RunIntake` gives the plugin only `LPP_HANDLER_FLOW_EVENT`, so those runs concern flow events alone. `BM_FlowMapSnapshot` dispatches a map from its own loop and empties the queue by hand while its timing is paused. Neither of them shows what a flow event costs while a map is going through the same plugin.

That combination is the normal state of the daemon. `FLOW_MAP` is sent once per update cycle, and flow events do not stop for it. The two probably meet in several places: at the queue mutex when the snapshot is appended, in the allocator while thousands of entries are made, and at the consumer, which has to destroy a very large record while flow events pile up behind it. I want the figure for the thread that dispatches the flow event, because that is the thread that must not stall.

The first obstacle is `Drain::Take`. It treats a record that does not have exactly one entry as a fault: it sets `disorder` and returns without incrementing `taken`. Suppose one producer sends 3 events and one map of 10000 flows goes in between. The 3 events are counted and `Check` computes `sent` as 3, but `disorder` is set, so the run fails with "a record arrived out of its producer's order". Nothing was out of order; the consumer simply does not know about maps.

A map with a single flow would fail differently. It has one entry, which matches none of the producers' flows, so the loop over `flows` skips it and `taken` still goes up. `Check` would then see 3 records sent and 4 taken, and report that mismatch. So the record has to be recognised by its event number, before its size is looked at, and it has to be included in the number sent.

I therefore give `Take` a branch for `kFlowMapEvent`. It compares the entry count with `kUpdateFlows`, increments `maps_taken` and `taken`, and returns. `Check` starts `sent` from `maps_sent` instead of 0. In the example above, `sent` is 4 and `taken` reaches 4, so the check passes. The branch sits after the busy wait, so a configured handling time applies to a map record as it does to any other record.

A map that arrives short deserves its own message. With 9999 entries instead of 10000, the branch sets `incomplete`, and `Check` says that a flow map arrived without all its flows. Reusing `disorder` would send whoever reads the failure looking for a reordering bug. A map that never arrives needs no new code: `taken` stays below `sent` until the deadline, and the existing message gives both counts.

The maps have to come from a thread of their own. I could have one of the benchmark's threads dispatch a map every so many events, but then the walk's time would land inside that thread's measured loop and swamp the cost of an event. A separate class, `FlowMapUpdates`, owns the map and the thread, so the measured loop stays exactly as it is and the reported time per iteration remains that of one flow event.

The pace of that thread matters. If it sent maps back to back, snapshots of 10000 entries could accumulate faster than the consumer frees them, and the run would turn into a memory test. So after each dispatch it sleeps for a millisecond at a time until the drain has taken that map, and only then sends the next. At most one map is waiting in the queue at any moment. This is far more often than the daemon's cycle, which is intended: a benchmark run is short, and it should contain several walks.

The waiting loop also tests `stopped`. Without that, a map lost by the intake would leave the thread waiting for good, and `Stop` would hang in `join` instead of letting `Check` report the loss. The outer loop tests `stopped` only after a dispatch, so even the very short runs that the library uses to settle its iteration count send at least one map. `MapSent` is called before the dispatch, so the drain can never have taken a map that is not yet counted as sent.

The order at the end of `RunIntake` is important. The map thread must be joined before `Check` reads `maps_sent`, otherwise a map could be sent after the sum was formed. The drain goes next, because its thread may still hold a record whose entries share the map's flows. The map is released after it, so that the flows are freed there and not on the consumer's thread. The plugin goes last, since the drain refers to it. `Stop` checks `joinable`, so the destructor can call it again harmlessly.

For the handler mask, I keep the single `LPP_HANDLER_FLOW_EVENT` for the existing runs and set a wider mask only when map updates are asked for. The wider mask adds `LPP_HANDLER_FLOW_MAP` and `LPP_HANDLER_FLOW_STATS`, the pair that `BM_FlowMapSnapshot` already uses to get its snapshot. The new parameter of `RunIntake` defaults to false, so `BM_IntakeFlowEventLoaded` and its sibling call it as before, and no map thread is started for them.

Both users of a map need the same flows, so the construction moves from `BM_FlowMapSnapshot` into `MakeFlowMap`. `vdFlowMap` cannot be copied, and declaring its copy constructor leaves it without a move constructor, so the function returns a `std::unique_ptr`. The snapshot benchmark binds a reference to it, and its loop and its entry check remain as they are. The flows have the same interface, flag and counters as before, spread over the same 1024 buckets.

The size of 10000 flows is a compromise. The walk should be long enough to overlap many flow events, but the map is rebuilt for every run the library makes, including its trial runs, and a `vdFlow` is a large object. The 100000 flows of the snapshot benchmark would make that setup noticeably heavier. I also report the number of maps taken as the counter `maps`, because a figure from a run with one map means something other than a figure from a run with hundreds.

The benchmark checks itself, so its verification lives in `Check`: every flow event in its producer's order, every map present, every map whole. I register it with 1 and 4 producers; the map thread and the consumer come on top of those, so on a machine with few cores the 4-producer figure will include scheduling noise. What I still want to confirm by running it is that one dispatch with all three handler bits set gives a single record, as it does with the two map bits.

@@ -18,11 +18,32 @@
 constexpr auto kFlowMapEvent = vdPluginProcessor::Event::FLOW_MAP;
 constexpr std::uint16_t kStopEvent = 0;
 
+// Flows in the map that is walked while flow events come in.
+constexpr std::size_t kUpdateFlows = 10000;
+
+// A flow map of count flows, all eligible for a snapshot.
+std::unique_ptr<vdFlowMap> MakeFlowMap(std::size_t count)
+{
+    auto map = std::make_unique<vdFlowMap>(1024);
+    auto prototype = MakeTlsFlow();
+    for (std::size_t i = 0; i < count; i++) {
+        auto flow = std::make_shared<vdFlow>();
+        flow->iface = prototype->iface;
+        flow->flags.detection_init = true;
+        flow->stats = prototype->stats;
+        flow->stats.lower_bytes = i;
+        map->Acquire(i % map->GetBuckets()).push_back(std::move(flow));
+        map->Release(i % map->GetBuckets());
+    }
+    return map;
+}
+
 // Stands in for the worker's loop: takes records off the queue one at a time
 // as the worker does, spends handling on each (none: handles each at once),
 // and checks that each producer's records arrive complete and in order. A
 // producer numbers its records through its own flow's lower byte counter,
-// which the intake snapshots.
+// which the intake snapshots. Flow maps of kUpdateFlows flows may come in
+// between; they are counted, and checked to have all their flows.
 class Drain {
 public:
     Drain(BenchPlugin &plugin, std::size_t producers,
@@ -46,15 +67,24 @@
 
     std::shared_ptr<vdFlow> &Flow(std::size_t producer) { return flows[producer]; }
 
+    // Announces a flow map; called before its dispatch.
+    void MapSent() { maps_sent++; }
+    std::uint64_t MapsTaken() const { return maps_taken.load(); }
+
     // Waits until every record sent has been taken; false when records were
-    // lost, reordered or not queued at all.
+    // lost, reordered, cut short or not queued at all. No producer may be
+    // sending any more.
     bool Check(std::string &why)
     {
-        std::uint64_t sent = 0;
+        std::uint64_t sent = maps_sent.load();
         for (auto &flow : flows) sent += flow->stats.lower_bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (taken.load() < sent && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (incomplete.load()) {
+            why = "a flow map arrived without all its flows";
+            return false;
+        }
         if (disorder.load()) {
             why = "a record arrived out of its producer's order";
             return false;
@@ -84,6 +114,12 @@
         const auto until = std::chrono::steady_clock::now() + handling;
         while (handling.count() > 0 && std::chrono::steady_clock::now() < until) {
         }
+        if (record.event == static_cast<std::uint16_t>(kFlowMapEvent)) {
+            if (record.Entries().size() != kUpdateFlows) incomplete = true;
+            maps_taken++;
+            taken++;
+            return;
+        }
         if (record.Entries().size() != 1) {
             disorder = true;
             return;
@@ -102,7 +138,52 @@
     std::vector<std::uint64_t> last;
     const std::chrono::nanoseconds handling;
     std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> maps_sent{0};
+    std::atomic<std::uint64_t> maps_taken{0};
     std::atomic<bool> disorder{false};
+    std::atomic<bool> incomplete{false};
+    std::thread thread;
+};
+
+// Stands in for the daemon's update cycle: a thread that dispatches a flow
+// map again and again, each time once the drain has taken the one before, so
+// that at most one map waits in the queue.
+class FlowMapUpdates {
+public:
+    FlowMapUpdates(BenchPlugin &plugin, Drain &drain)
+        : plugin(plugin), drain(drain), map(MakeFlowMap(kUpdateFlows))
+    {
+        thread = std::thread([this] { Run(); });
+    }
+
+    ~FlowMapUpdates() { Stop(); }
+
+    // Ends the updates; no map is sent once it has returned.
+    void Stop()
+    {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Sends one map at least, however short the run.
+    void Run()
+    {
+        std::uint64_t sent = 0;
+        do {
+            drain.MapSent();
+            plugin.DispatchProcessorEvent(kFlowMapEvent, map.get());
+            sent++;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stopped.load() && drain.MapsTaken() < sent);
+        } while (!stopped.load());
+    }
+
+    BenchPlugin &plugin;
+    Drain &drain;
+    const std::unique_ptr<vdFlowMap> map;
+    std::atomic<bool> stopped{false};
     std::thread thread;
 };
 
@@ -110,14 +191,21 @@
 // outside the timed loop (the loop starts and ends with a barrier).
 std::unique_ptr<BenchPlugin> intake_plugin;
 std::unique_ptr<Drain> intake_drain;
-
-// handling: what the consumer spends on each record.
-void RunIntake(benchmark::State &state, std::chrono::nanoseconds handling)
+std::unique_ptr<FlowMapUpdates> intake_updates;
+
+// handling: what the consumer spends on each record. map_updates: whether
+// flow maps are dispatched on a thread of their own meanwhile.
+void RunIntake(benchmark::State &state, std::chrono::nanoseconds handling, bool map_updates = false)
 {
     if (state.thread_index() == 0) {
         intake_plugin = std::make_unique<BenchPlugin>();
         intake_plugin->Runtime().SetHandlerMask(LPP_HANDLER_FLOW_EVENT);
         intake_drain = std::make_unique<Drain>(*intake_plugin, static_cast<std::size_t>(state.threads()), handling);
+        if (map_updates) {
+            intake_plugin->Runtime().SetHandlerMask(
+                LPP_HANDLER_FLOW_EVENT | LPP_HANDLER_FLOW_MAP | LPP_HANDLER_FLOW_STATS);
+            intake_updates = std::make_unique<FlowMapUpdates>(*intake_plugin, *intake_drain);
+        }
     }
     for (auto _ : state) {
         std::shared_ptr<vdFlow> &flow = intake_drain->Flow(static_cast<std::size_t>(state.thread_index()));
@@ -126,9 +214,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        if (intake_updates) intake_updates->Stop();
         std::string why;
         if (!intake_drain->Check(why)) state.SkipWithError(why.c_str());
+        if (intake_updates) state.counters["maps"] = static_cast<double>(intake_drain->MapsTaken());
         intake_drain.reset();
+        intake_updates.reset();
         intake_plugin.reset();
     }
 }
@@ -143,6 +234,12 @@
 // what the daemon's thread pays then.
 void BM_IntakeFlowEventLoaded(benchmark::State &state) { RunIntake(state, std::chrono::microseconds(1)); }
 BENCHMARK(BM_IntakeFlowEventLoaded)->Threads(1);
+
+// Flow events while another thread has flow maps walked and queued, far more
+// often than the daemon's update cycle does: the figure is still that of one
+// flow event; "maps" counts the maps that went through meanwhile.
+void BM_IntakeFlowEventDuringMaps(benchmark::State &state) { RunIntake(state, std::chrono::nanoseconds(0), true); }
+BENCHMARK(BM_IntakeFlowEventDuringMaps)->Threads(1)->Threads(4);
 
 // The intake alone: flow events of one producer queued while nothing takes
 // them, in batches that are discarded outside the timing. With no worker to
@@ -178,17 +275,8 @@
 void BM_FlowMapSnapshot(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    vdFlowMap map(1024);
-    auto prototype = MakeTlsFlow();
-    for (std::size_t i = 0; i < count; i++) {
-        auto flow = std::make_shared<vdFlow>();
-        flow->iface = prototype->iface;
-        flow->flags.detection_init = true;
-        flow->stats = prototype->stats;
-        flow->stats.lower_bytes = i;
-        map.Acquire(i % map.GetBuckets()).push_back(std::move(flow));
-        map.Release(i % map.GetBuckets());
-    }
+    const std::unique_ptr<vdFlowMap> flow_map = MakeFlowMap(count);
+    vdFlowMap &map = *flow_map;
     BenchPlugin plugin;
     plugin.Runtime().SetHandlerMask(LPP_HANDLER_FLOW_MAP | LPP_HANDLER_FLOW_STATS);
 
